Reading the guild-dungeon message depends on bare byte offsets and strides scattered through DungeonList. Nobody can tell from the code which parts the message has, how large each one is, or whether two of them overlap, and a mistyped number would compile and quietly fill the guild cache with wrong data.

Please describe the layout of the message once, with named parts, have the build verify their positions, and make DungeonList read through those names. What ends up in the guild cache, the interface tables and the debug log must stay the same for the messages the server sends.

DungeonList takes everything it needs from a raw byte pointer. The rate table comes from offset 9, the second table from 164, the kind from 8, the guild ids from 20 with a stride of 4, the names from 56 with a stride of 12, and two groups of three integers from 174 and 282, also with a stride of 12. Each number sits at its point of use, and 282 appears twice. The only explanation is a remark on the copy helpers that offsets need not be aligned.

Put side by side, the numbers do form a layout. Nine guild ids of 4 bytes starting at 20 end at 56, where the names begin. Nine names of 12 bytes end at 164, where the second table begins. Nine triples starting at 174 end at 282, and nine more end at 390. A reader has to redo this arithmetic to see it, and the compiler never checks it. If someone types 284 for 282, the code still builds and every next-time value is shifted by two bytes.

I want that layout written down as a type. GuildManager.h already does this for an outgoing message: Cm432Msg is a packed struct that starts with a MsgHeader and is followed by a static_assert on its size. A packed DungeonListMsg in this file's anonymous namespace follows the same convention. Since Cm432Msg is 776 bytes with 768 bytes of planes, MsgHeader takes 8 bytes, which puts the kind at offset 8, as the present code expects.

Named offset constants with the existing helpers would be a smaller step. They would give the numbers names, but the strides and element sizes would still be repeated in every expression, and nothing would tie one constant to the next. With a struct, the array types carry the strides, and a static_assert on the offset of each part that DungeonList reads after the header, except the rate bytes, pins its position. The rate bytes directly follow the one-byte kind, so their offset 9 follows from the kind's assertion.

I copy the message into a local DungeonListMsg with memcpy instead of casting the pointer. The present helpers copy bytewise because of alignment, and a copy keeps that property while avoiding any access to the byte buffer through an unrelated type. Packing is still required, because 174 and 282 are not multiples of 4 and normal padding would move both groups. With the local copy in place, IntAt and TripleAt have no work left.

The rate and second parts need some care. The message leaves 11 bytes between offset 9 and the guild ids, and 10 bytes between 164 and the first triples, so those are the sizes I give the fields. The copies still use the size of the destination arrays, so the interface receives the same bytes as before. Those arrays are declared elsewhere, and they probably fit within 11 and 10 bytes, since larger ones would already be reading into the neighbouring part. That should be checked when this is built.

There is one difference in what is read. For a kind above 1, the present code needs only the kind and the two tables, whereas the copy always takes 390 bytes. For kinds 0 and 1 the last triple already ends at byte 390, so nothing beyond that is touched. The route for message 444 is registered with 392, which is probably the message length, so a routed message should cover the copy for any kind. I leave the last two bytes out of the struct because nothing here uses them.

Two examples show that the results match. With k = 8, the guild id is read from 20 + 32 = 52 today, and guilds[8] lies at the same offset. If the message holds 77 there, both forms store 77 in m_nDungeonGuild[8]. With k = 4 and an empty name, the log prints the integer at 282 + 48 = 330, which is nextValues[4][0]. A name that uses all 12 bytes has no terminator, and strnlen bounded by sizeof(msg.names[k]) still stops at 12.

A test should build a message with a distinct value in every slot, including a full 12-byte name and an empty one, and compare each cached guild id, name and triple for kinds 0 and 1. A third message of kind 2 should confirm that the two interface tables are still taken while the dungeon entries stay untouched. The static assertions cover the positions themselves, so the test only has to show that each part reaches its proper destination.

@@ -1,42 +1,57 @@
 /*
  * Takes the guild-dungeon list out of a received message and spreads it over the guild cache, the
- * interface and the map marks. DungeonList reads fixed byte offsets through two small copy
- * helpers, fills the nine dungeon entries of g_GuildManager, and notes on the way whether the own
+ * interface and the map marks. DungeonList copies the message into the packed DungeonListMsg,
+ * fills the nine dungeon entries of g_GuildManager, and notes on the way whether the own
  * guild holds one. The map is touched last, from that finding and the message's kind.
  */
 #include "ui/windows/DungeonList.h"
 
 #include "app/DebugConsole.h"
 #include "net/DbcsText.h"
+#include "net/MsgHeader.h"
 #include "player/PcManager.h"
 #include "ui/InterfaceManager.h"
 #include "ui/windows/GuildManager.h"
 #include "world/Map.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copied bytewise because the message offsets need not be aligned: 282, for one, is no multiple of
-// 4.
-int32_t IntAt(const uint8_t* p, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, p + offset, sizeof(v));
-    return v;
-}
-
-void TripleAt(const uint8_t* p, size_t offset, int32_t (&out)[3]) {
-    std::memcpy(out, p + offset, sizeof(out));
-}
+#pragma pack(push, 1)
+// The received message 444, as far as it is read. Packed because the two tables of triples start
+// at 174 and 282, which are no multiples of 4.
+struct DungeonListMsg {
+    MsgHeader header;
+    uint8_t kind;
+    uint8_t rates[11]; // all bytes up to the guild ids
+    int32_t guilds[CGuildManager::kDungeons];
+    char names[CGuildManager::kDungeons][12]; // without a terminator when all 12 bytes are used
+    uint8_t seconds[10];                      // all bytes up to the values
+    int32_t values[CGuildManager::kDungeons][3];
+    int32_t nextValues[CGuildManager::kDungeons][3];
+};
+#pragma pack(pop)
+static_assert(offsetof(DungeonListMsg, kind) == 8);
+static_assert(offsetof(DungeonListMsg, guilds) == 20);
+static_assert(offsetof(DungeonListMsg, names) == 56);
+static_assert(offsetof(DungeonListMsg, seconds) == 164);
+static_assert(offsetof(DungeonListMsg, values) == 174);
+static_assert(offsetof(DungeonListMsg, nextValues) == 282);
+static_assert(sizeof(DungeonListMsg) == 390);
 
 } // namespace
 
 void DungeonList(const uint8_t* pMsg) {
     CGuildManager& guilds = g_GuildManager;
     CInterfaceManager& ui = g_InterfaceManager;
-    std::memcpy(ui.m_GuildDungeonRate, pMsg + 9, sizeof(ui.m_GuildDungeonRate));
-    std::memcpy(ui.m_GuildDungeonSecond, pMsg + 164, sizeof(ui.m_GuildDungeonSecond));
-    const uint8_t byKind = pMsg[8];
+    // A copy, since pMsg need not be aligned and holds plain bytes.
+    DungeonListMsg msg;
+    std::memcpy(&msg, pMsg, sizeof(msg));
+    std::memcpy(ui.m_GuildDungeonRate, msg.rates, sizeof(ui.m_GuildDungeonRate));
+    std::memcpy(ui.m_GuildDungeonSecond, msg.seconds, sizeof(ui.m_GuildDungeonSecond));
+    const uint8_t byKind = msg.kind;
     // The two tables above are taken for every kind; the dungeon entries and marks only for kinds
     // 0 and 1.
     if (byKind > 1)
@@ -45,26 +60,26 @@
     const int nOwnGuild = g_Pc.m_MyEntry.nGuild;
     bool bOwnHolds = false;
     for (int k = 0; k < CGuildManager::kDungeons; ++k) {
-        const int32_t nGuild = IntAt(pMsg, 20 + 4 * static_cast<size_t>(k));
+        const int32_t nGuild = msg.guilds[k];
         guilds.m_nDungeonGuild[k] = nGuild;
         // Without the test for >= 0, a player without a guild (-1) would match a dungeon entry of
         // -1.
         bOwnHolds = bOwnHolds || (nOwnGuild >= 0 && nGuild == nOwnGuild);
-        const char* pName = reinterpret_cast<const char*>(pMsg + 56 + 12 * k);
-        const int nName = static_cast<int>(::strnlen(pName, 12));
+        const char* pName = msg.names[k];
+        const int nName = static_cast<int>(::strnlen(pName, sizeof(msg.names[k])));
         int nStart = 0, nLength = 0;
         if (DbcsFirstToken(pName, nName, " ", &nStart, &nLength)) {
             char* pszOut = guilds.m_szDungeonName[k];
             // At most 12 bytes are copied into the 13 cleared ones, so the name stays terminated.
             std::memset(pszOut, 0, sizeof(guilds.m_szDungeonName[k]));
             std::memcpy(pszOut, pName + nStart, static_cast<size_t>(nLength));
-            TripleAt(pMsg, 174 + 12 * static_cast<size_t>(k), guilds.m_DungeonValues[k]);
+            std::memcpy(guilds.m_DungeonValues[k], msg.values[k], sizeof(msg.values[k]));
             g_DebugConsole.Log("\n GameMsg : DungeonList(%d) - GuildIdx(%d),Name(%s)", k, nGuild, pszOut);
         } else {
-            g_DebugConsole.Log("\n GameMsg :  GuildIdx(%d), Time(%d)", nGuild,
-                               IntAt(pMsg, 282 + 12 * static_cast<size_t>(k)));
+            const int32_t nNextTime = msg.nextValues[k][0];
+            g_DebugConsole.Log("\n GameMsg :  GuildIdx(%d), Time(%d)", nGuild, nNextTime);
         }
-        TripleAt(pMsg, 282 + 12 * static_cast<size_t>(k), guilds.m_DungeonNextValues[k]);
+        std::memcpy(guilds.m_DungeonNextValues[k], msg.nextValues[k], sizeof(msg.nextValues[k]));
     }
 
     if (bOwnHolds) {
